The file command tests repeat themselves, and the repeats have drifted apart. Some calls check both the success flag and the text of an answer, while the successful Base64 calls and the calls that check cutting compare only the text. A command that failed with empty output would therefore pass the check on the empty file. The "Cannot read file" wording, the loops that build long texts and the leftover-byte branch of the reference encoder are duplicated as well. Please state each of these once, check the whole answer on every call, and keep all expected texts as they are.

The tests that go through `invoke` all do the same thing: run a command on a path and compare the resulting `Answer`. They do it in three different ways. The table loop over `cases` compares `ok` and `text` and puts the path in the message. The loop over the fifo and the sparse file uses `EXPECT_FALSE` on `ok` with no message and then compares `text` with the command as its message. The remaining calls take `.text` straight from the returned value and never look at `ok`.

The third form is a real weakness and not only a matter of style. `invoke` sets `ok` from the exit code and, for a failure, puts the raw standard output into `text`. For most expectations a failure would show anyway, because an error text is not going to equal "YWJj". For the empty file the expected text is "", and that is also what a failing run with no output produces.

Take `read_file_base64` on the file named empty. If the program ended with a non-zero exit code and printed nothing, the answer would hold `ok` false and an empty `text`. The present line compares "" with "" and passes. With the whole answer compared against `{true, ""}`, the text still matches, but the flag differs and the test fails, which is the right outcome. For a program that succeeds, both forms pass.

So I want one helper, `expect_answer`, that takes the home folder, the command, the path and the expected `Answer`, and checks both members. Reusing `Answer` for the expectation keeps the two values together at the call, so nobody can write an expectation that leaves out the flag by accident. The alternative of adding `EXPECT_TRUE` beside each `.text` comparison would close the gap too, but it would add more of the repetition that let the forms drift apart.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I make up for that by putting both the command and the path into the message of each check. Within a test, the pair of command and path identifies the call, including in the loop that runs two commands over the fifo and the sparse file. The flag check also prints the received text, as the table loop does today, because an unexpected failure is best explained by its own error text.

The error wording has the same problem on a smaller scale. "Cannot read file ", the path and a reason are put together by hand for the missing file, the fifo and the oversized file. A small function, `cannot_read`, builds that text from a path and a reason. The reasons stay at the calls as literals, so "not a regular file" and "the file is larger than 512 MiB" are still read next to the file they belong to. The resulting strings are identical to the present ones, so the checks stay exact.

I leave the `Case` table with its separate `ok` and `text` columns. Nesting an `Answer` in it would mean another pair of braces in each row for no gain, and the loop can hand `{c.ok, c.text}` to the helper. I also keep the truncation marker spelled out in the over.txt expectation instead of using `kFileTextMarker`. That literal pins the wording independently of the header, and replacing it with the constant would weaken the test.

Two tests build a long text by appending one three-byte character in a loop: 5,000 times for the cjk.txt content and 8,001 times for the euro text. A function `repeated` with a piece and a count says this directly. The counts are what these tests are about, so it helps to have them next to the character instead of inside a loop condition. The a-to-z loop for exact.txt varies its character with `i`, so it is not the same pattern and stays as it is.

The reference encoder repeats itself too. Its loop handles whole groups of three bytes, and a separate branch then handles one or two leftover bytes with `b0` and `b1`, writing the formulas for the first two characters a second time. One loop can do both if a missing byte reads as zero and the third and fourth characters become "=" when their byte is missing. That is what the existing comment describes in words, so the code ends up closer to its explanation.

The values confirm that this is equivalent. For "a", the present branch gives the values 24 and 16 and then two "=", hence "YQ==". In the single loop, `have` is 1, `b(1)` is 0, the first two formulas give the same 24 and 16, and both later characters are "=". For the two bytes FB FF, both versions give 62, 63 and 60 and then one "=", which is "+/8=". Empty input skips the loop and gives an empty string.

For a full group, `have` is at least 3, so no byte is replaced by zero and no "=" appears. The lambda has to return a plain unsigned value, so that the zero and the byte share a type and the shifts stay free of sign problems; the cast through `unsigned char` remains for the same reason. The encoder must stay independent of the code it checks, so I do not call anything from the program here, however short that would make it.

No new test is needed, since the existing calls are what gains strength. What they should pin down afterwards is the exact text together with the success flag: true for the three Base64 files and the three texts of the cutting test, false for the fifo and the sparse file under both commands. The helpers sit in the anonymous namespace ahead of the first test, so they are local to these tests. They rely only on `invoke`, `Answer`, `TempDir`, gtest's checks and standard strings and paths, so no further header is needed.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The error text of both commands for a file they cannot read.
+std::string cannot_read(const fs::path& path, std::string_view reason) {
+  return "Cannot read file " + path.string() + ": " + std::string(reason);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Calls a command on `path` and compares the whole answer. The text alone is not enough: a failure
+// that prints nothing has the same text as the success for an empty file.
+void expect_answer(const TempDir& home, std::string_view command, const fs::path& path, const Answer& expected) {
+  const Answer a = invoke(home, command, path);
+  EXPECT_EQ(a.ok, expected.ok) << command << " " << path << ": " << a.text;
+  EXPECT_EQ(a.text, expected.text) << command << " " << path;
+}
 
 // The expected texts show that content can overrule the name: letter.docx is answered as a Word 97
 // .doc file, while notes.doc, which holds plain text, is read as text.
@@ -68,14 +89,9 @@
       {readme, false, "No text extractor for ." + lowered_readme + " files"},
       {files / "bad.txt", true, "ok \xEF\xBF\xBD( end"},
       {files / "empty.csv", true, ""},
-      {files / "missing.txt", false,
-       "Cannot read file " + (files / "missing.txt").string() + ": No such file or directory"},
+      {files / "missing.txt", false, cannot_read(files / "missing.txt", "No such file or directory")},
   };
-  for (const auto& c : cases) {
-    const Answer a = invoke(home, "extract_file_text", c.path);
-    EXPECT_EQ(a.ok, c.ok) << c.path << ": " << a.text;
-    EXPECT_EQ(a.text, c.text) << c.path;
-  }
+  for (const auto& c : cases) expect_answer(home, "extract_file_text", c.path, {c.ok, c.text});
 }
 
 TEST(ReadFileBase64Command, EncodesAndRefusesOddFiles) {
@@ -95,18 +111,14 @@
   // nothing.
   fs::resize_file(sparse, std::uintmax_t{1} << 30);
 
-  EXPECT_EQ(invoke(home, "read_file_base64", files / "abc").text, "YWJj");
-  EXPECT_EQ(invoke(home, "read_file_base64", files / "empty").text, "");
-  EXPECT_EQ(invoke(home, "read_file_base64", files / "bytes").text, "+/8AAQ==");
+  expect_answer(home, "read_file_base64", files / "abc", {true, "YWJj"});
+  expect_answer(home, "read_file_base64", files / "empty", {true, ""});
+  expect_answer(home, "read_file_base64", files / "bytes", {true, "+/8AAQ=="});
 
   // Refused at once: neither waits for a writer nor reads a gigabyte.
   for (const char* command : {"read_file_base64", "extract_file_text"}) {
-    const Answer from_fifo = invoke(home, command, fifo);
-    EXPECT_FALSE(from_fifo.ok);
-    EXPECT_EQ(from_fifo.text, "Cannot read file " + fifo.string() + ": not a regular file") << command;
-    const Answer from_sparse = invoke(home, command, sparse);
-    EXPECT_FALSE(from_sparse.ok);
-    EXPECT_EQ(from_sparse.text, "Cannot read file " + sparse.string() + ": the file is larger than 512 MiB") << command;
+    expect_answer(home, command, fifo, {false, cannot_read(fifo, "not a regular file")});
+    expect_answer(home, command, sparse, {false, cannot_read(sparse, "the file is larger than 512 MiB")});
   }
 }
 
@@ -114,23 +126,15 @@
 std::string reference_base64(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may have only one or two bytes. The missing bits count as zero and "=" fills
+    // the group to four characters: "a" (0x61) gives the values 24 and 16, hence "YQ==".
+    const std::size_t have = bytes.size() - i;
+    const auto b = [&](std::size_t k) -> unsigned { return k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u; };
     out += kAlphabet[b(0) >> 2];
     out += kAlphabet[((b(0) & 3) << 4) | (b(1) >> 4)];
-    out += kAlphabet[((b(1) & 15) << 2) | (b(2) >> 6)];
-    out += kAlphabet[b(2) & 63];
-  }
-  // One or two bytes are left over. The missing bits count as zero and "=" fills the group to four
-  // characters: "a" (0x61) gives the values 24 and 16, hence "YQ==".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
-    const unsigned char b1 = rest == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out += rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
-    out += '=';
+    out += have > 1 ? kAlphabet[((b(1) & 15) << 2) | (b(2) >> 6)] : '=';
+    out += have > 2 ? kAlphabet[b(2) & 63] : '=';
   }
   return out;
 }
@@ -191,14 +195,13 @@
   for (int i = 0; i < 8000; ++i) exact += static_cast<char>('a' + i % 26);
   testing::write_file(files / "exact.txt", exact);
   testing::write_file(files / "over.txt", exact + "Z");
-  std::string cjk;
-  for (int i = 0; i < 5000; ++i) cjk += "\xE4\xB8\xAD";  // 中: 15,000 bytes
+  const std::string cjk = repeated("\xE4\xB8\xAD", 5000);  // 中: 15,000 bytes
   testing::write_file(files / "cjk.txt", cjk);
 
-  EXPECT_EQ(invoke(home, "extract_file_text", files / "exact.txt").text, exact);
-  EXPECT_EQ(invoke(home, "extract_file_text", files / "over.txt").text,
-            exact + "\n\n[... file truncated to 8,000 characters for context ...]");
-  EXPECT_EQ(invoke(home, "extract_file_text", files / "cjk.txt").text, cjk);
+  expect_answer(home, "extract_file_text", files / "exact.txt", {true, exact});
+  expect_answer(home, "extract_file_text", files / "over.txt",
+                {true, exact + "\n\n[... file truncated to 8,000 characters for context ...]"});
+  expect_answer(home, "extract_file_text", files / "cjk.txt", {true, cjk});
 }
 
 // A name that only begins with a dot has no extension, so the whole path is used and cut after its
@@ -220,8 +223,7 @@
 }
 
 TEST(FileCommands, CutForContextCountsCodePoints) {
-  std::string euro;
-  for (int i = 0; i < 8001; ++i) euro += "\xE2\x82\xAC";
+  const std::string euro = repeated("\xE2\x82\xAC", 8001);
   // 8,001 characters of three bytes are one too many. The cut must fall after byte 24,000, between
   // two characters, with the marker right behind it.
   const std::string cut = cut_for_context(euro);
